When one of the transport stream test helpers fails, the message rarely says where the stream went wrong. ExpectFramesWidenedAsReference prints the start of both frames, though the difference may lie thousands of bytes further in, and on a count mismatch it gives only the two counts. Make its failures give the position of the first differing byte, the bytes around it and, for H.264, the NAL unit, or else the frame where the two lists part. Lost sync, unreadable PES headers and refused parser or packer input should also say what was being handled. What passes or fails must not change.

ExpectFramesWidenedAsReference compares each delivered frame with its reference through EXPECT_EQ on two byte vectors. That decides correctly whether they are equal, but it is a poor report when they are not. gtest prints only the first 32 elements of a container and then an ellipsis. Video frames are usually far longer than that, so two frames that differ at byte 5000 produce two identical printed heads.

The parser's job here makes this worse. What the helper checks is whether a zero byte has been put in front of certain start codes, so a typical mistake is one byte too few or too many, with everything behind it shifted. To diagnose that, I need the position of the first difference, the bytes on either side of it, and the NAL unit it belongs to. The present message gives the name, the piece size and the frame index, and none of these three.

The count check has a similar gap. If the reference holds frames A, B and C and the parser hands on A and C, the ASSERT_EQ reports 2 against 3 and returns. It has to be fatal, because the loop after it indexes both lists by one count. The consequence is that no frame is compared, and the reader is not told that B is the one missing.

The smaller helpers stop short in the same way. CollectPes expects ReadPesHeader to succeed but does not say on which PID it failed or what the bytes were. ParseTs expects MUXORA_OK from every InputData call without giving the offset, and in 7-byte pieces there are very many calls. PackTsFrames does not say which frame the packer refused. SplitPackets does give the position of a missing sync byte, but not what stands there instead.

I put the work into a few local functions in an unnamed namespace at the top, since the shared header needs nothing new and the signatures that tests call stay the same. HexAround is the common piece: it writes up to eight bytes on either side of a position, with the byte at that position in brackets. When the position is the end of the data it writes [end], so a truncated frame can be told from one with a wrong byte.

SameFrameBytes returns an AssertionResult and starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only when that equality is false does it look for the first differing position and build the text. This is why I prefer it to a byte-by-byte loop with an EXPECT_EQ inside, which would report every shifted byte after a missing zero as a separate failure.

Take a short H.264 case. The reference is 00 00 00 01 09 F0 00 00 00 01 67 42, and suppose the parser delivers 00 00 00 01 09 F0 00 00 01 67 42. Today both vectors are printed in full because they are short, and I have to align them by eye. With the new comparison the message says 11 bytes where 12 are expected, with the first difference at byte 8 in NAL unit 1 of type 7. The bracketed bytes are 01 in the delivered frame and 00 in the reference.

NalUnitAt walks the reference frame, not the delivered one, because the reference has the structure I trust. It counts a unit from its three bytes 00 00 01. In the example the second such code starts at index 7, which is not past index 8, so the difference is credited to the unit whose widening went wrong. The extra zero of a four-byte code still counts to the unit before it, which is acceptable for a message. The unit is named only when h264 is set, since these type bits mean nothing in other codings.

For differing counts, WhereListsPart steps over the equal frames at the front and then looks one frame ahead in each list. With A, B, C expected and A, C delivered, it stops at index 1, sees that the delivered frame equals expected frame 2, and reports that frame 1 is absent. With A, B delivered it runs out of delivered frames and says that nothing comes from frame 2 on. An extra frame is called surplus in the same manner.

Two frames joined into one fit neither pattern. If the parser delivers A and then B and C together, the function falls through to the byte comparison for frame 1. The difference then sits exactly at the length of B, and the reference side shows [end] there, which identifies a missed frame boundary. I do not go as far as a full alignment of the two lists: one frame of look-ahead covers a single lost or extra frame, and anything else still gets a precise first position.

The stream name and piece size are attached by hand to the messages inside ExpectFramesWidenedAsReference, so a failure raised inside VideoPayloadFrames or ParseTs on its behalf carries neither. SCOPED_TRACE solves this in one place: a trace with the name covers the whole function, and a second one inside the loop gives the piece size. The hand-written suffixes then become redundant. The name trace has to come before VideoPayloadFrames is called, because that is where a damaged stream probably shows up first.

One detail of the namespace matters. This code lives in muxora::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The gtest types therefore need the leading colons. For the hex output I use std::snprintf, because cstdio is already included, and I give it a buffer that is large enough for any unsigned value.

The messages for the other helpers use values already at hand. In CollectPes, done.size() is the place of the PES in closing order, because the expectation runs before the push, and HexAround at position 0 shows the first nine bytes. An empty PES shows just [end]. In PackTsFrames, packed.size() is the index of the current frame for the same reason. I read the type from f.info and not from the copy, because some packers write into the record they are lent.

On a passing run nothing is observable, since every condition, argument and order of calls is as before and the message operands are evaluated only on failure. The two traces do build small strings on each run, which is negligible next to parsing a stream three times. The existing parser tests exercise the passing path over the fixtures and peer-made streams. If the texts are to be pinned down later, the cases worth covering are a zero missing in front of a parameter set, a truncated frame and a single lost frame.

@@ -18,6 +18,68 @@
 #include "formats/ts/ts_parser.h"
 
 namespace muxora::testing {
+
+namespace {
+
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets. Where the data
+// ends at `at`, "[end]" stands in its place.
+std::string HexAround(const Bytes& data, size_t at) {
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < data.size() && i <= at + 8; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? "[%02X] " : "%02X ",
+                      static_cast<unsigned>(data[i]));
+        text += cell;
+    }
+    if (at >= data.size()) text += "[end]";
+    return text;
+}
+
+// Names the NAL unit of an H.264 frame that byte `at` lies in, counted from 0. A unit begins with
+// the three bytes 00 00 01; a zero in front of them still counts to the unit before.
+std::string NalUnitAt(const Bytes& frame, size_t at) {
+    size_t count = 0;
+    uint32_t type = 0;
+    for (size_t i = 0; i + 4 <= frame.size() && i <= at; ++i) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
+        type = frame[i + 3] & 0x1F;
+        ++count;
+        i += 2;
+    }
+    if (count == 0) return "before the first NAL unit";
+    return "in NAL unit " + std::to_string(count - 1) + " of type " + std::to_string(type);
+}
+
+// Compares two frames. gtest prints only the head of a long vector, so the message gives the
+// first difference instead; where one frame is the beginning of the other, that is its end.
+::testing::AssertionResult SameFrameBytes(const Bytes& got, const Bytes& expected, bool h264) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at;
+    if (h264) result << " " << NalUnitAt(expected, at);
+    result << "\n  got:      " << HexAround(got, at);
+    result << "\n  expected: " << HexAround(expected, at);
+    return result;
+}
+
+// Tells where two frame lists of different lengths part. Looking one frame ahead is enough to
+// name a single frame that was lost or put in.
+std::string WhereListsPart(const std::vector<Bytes>& got, const std::vector<Bytes>& expected,
+                           bool h264) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string frame = "frame " + std::to_string(i);
+    if (i == got.size()) return "nothing comes from " + frame + " on";
+    if (i == expected.size()) return "everything from " + frame + " on is surplus";
+    if (i + 1 < expected.size() && got[i] == expected[i + 1]) return frame + " is absent";
+    if (i + 1 < got.size() && got[i + 1] == expected[i]) return frame + " is surplus";
+    return frame + " differs: " + SameFrameBytes(got[i], expected[i], h264).message();
+}
+
+}  // namespace
 
 // Zeroes the whole record first, so fields not set here, such as the picture size, have a known
 // value.
@@ -39,7 +101,7 @@
     for (size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
         const uint8_t* p = stream.data() + at;
         if (p[0] != kTsSyncByte) {
-            ADD_FAILURE() << "no sync byte at " << at;
+            ADD_FAILURE() << "no sync byte at " << at << ": " << HexAround(stream, at);
             break;
         }
         PacketView v;
@@ -74,7 +136,9 @@
         if (it == open.end()) return;
         PesView& pes = it->second;
         EXPECT_TRUE(ReadPesHeader(pes.bytes.data(), static_cast<uint32_t>(pes.bytes.size()),
-                                  &pes.info));
+                                  &pes.info))
+            << "PES " << done.size() << " in closing order, on PID " << pid << ", begins "
+            << HexAround(pes.bytes, 0);
         done.push_back(std::move(pes));
         open.erase(it);
     };
@@ -133,7 +197,8 @@
         // The last piece may be shorter: 400 bytes in pieces of 188 go in as 188, 188 and 24.
         const size_t n = stream.size() - at < step ? stream.size() - at : step;
         EXPECT_EQ(parser.InputData(INPUT_STREAM, stream.data() + at, static_cast<uint32_t>(n)),
-                  MUXORA_OK);
+                  MUXORA_OK)
+            << n << " bytes handed in at " << at << " of " << stream.size();
     }
     // The frames are taken after Stop, so any that the parser delivers while stopping are
     // included.
@@ -207,23 +272,26 @@
 }
 
 void ExpectFramesWidenedAsReference(const Bytes& stream, bool h264, const std::string& name) {
+    // The traces also mark what the helpers called from here report.
+    SCOPED_TRACE(name);
     std::vector<Bytes> expected = VideoPayloadFrames(stream);
     // With nothing expected, the comparison below could pass without checking a frame.
-    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_FALSE(expected.empty());
     if (h264) {
         for (Bytes& f : expected) f = WidenedReference(f);
     }
     // Pieces of 7 bytes split packet headers across calls, while 188 keeps every call on a packet
     // boundary.
     for (size_t piece : {0, 188, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes (0: whole)");
         std::vector<Bytes> got;
         for (const RecordedFrame& f : ParseTs(stream, piece)) {
             if (f.info.frameType != FRAME_AUDIO) got.push_back(f.data);
         }
         // Must be fatal, as the loop below indexes both lists by one count.
-        ASSERT_EQ(got.size(), expected.size()) << name << " in pieces of " << piece;
+        ASSERT_EQ(got.size(), expected.size()) << WhereListsPart(got, expected, h264);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], expected[i]) << name << " in pieces of " << piece << ", frame " << i;
+            EXPECT_TRUE(SameFrameBytes(got[i], expected[i], h264)) << "frame " << i;
         }
     }
 }
@@ -250,7 +318,9 @@
         FrameInfo info = f.info;
         capture.records.clear();
         EXPECT_EQ(packer.InputFrame(f.data.data(), static_cast<uint32_t>(f.data.size()), &info),
-                  MUXORA_OK);
+                  MUXORA_OK)
+            << "frame " << packed.size() << " of type " << f.info.frameType << ", "
+            << f.data.size() << " bytes";
         packed.push_back(capture.Stream());
     }
     // Without this the last frame's packets would be added to it a second time below.
